The depth image test in cameraSees spells out the same index clamping four times and the same tolerance comparison twice, once for the pixel under the point and once for its neighbours. A change to the edge rule or the comparison has to be made in several places that can drift apart. State each rule once, and keep every visibility answer exactly as it is today.

The depth branch of cameraSees turns x and y into a pixel, clamps px and py into the image, compares the stored depth with the distance, and then repeats the comparison over the 3×3 neighbourhood. Clamping appears as four nested conditionals, for px, py, nx and ny. The fabsf comparison against inst->tolerance appears twice with only the index differing. None of this is wrong, but the loop body is mostly index arithmetic, and a reader has to compare the conditionals to confirm that they follow the same rule.

I split this into two small helpers in the anonymous namespace. clampIndex moves an index to the nearest valid one for a given count. depthMatches reads the depth at a pixel, clamping the position first, and answers whether it lies within the tolerance of the distance. The neighbour loop then becomes a single call with px + dx and py + dy. I prefer two helpers to one because the pixel under the point needs clamping on its own, before any offset is added.

That separate clamp looks redundant once depthMatches clamps too, but it is not. The frame check accepts x equal to 1, which lands one past the last column. Take a 4 by 4 image with x = 1 and y = 0.5: the raw column is 4, and it is clamped to 3, with row 2. The neighbours then cover columns 2, 3 and 3 again. Suppose only the pixel at column 2, row 1 holds 5.0, the distance is 5.0, the tolerance is 0.1 and the other pixels hold 9.0. The present lines answer true, and so do the new ones. If I passed the raw column 4 on, the neighbours would be 3, 4 and 5, which all clamp to column 3, and the answer would turn false. I therefore keep the clamp and say why in a comment.

I also considered dropping the first test, since the loop visits the offset 0, 0 anyway and the answer would be the same. I keep it because a point whose own pixel matches is probably the common case, and it then needs one read, whereas the loop reaches the centre only on its fifth step. For x = 0.3 and y = 0.3 in the same image, the pixel is column 1, row 1. If it holds 5.0 for a distance of 5.0, both forms return true on that first read.

The comparison keeps its operand order and its <=, so a difference equal to the tolerance still passes and a NaN depth still fails. A test should pin down the x = 1 case above, the same situation for y = 1, a match that exists only in a neighbouring pixel, and a point for which no pixel of the neighbourhood matches.

@@ -94,6 +94,18 @@
     // A null user slot gives a null instance, which the shader treats as unseen.
     void **slot = user_slot(state);
     return slot ? static_cast<CameraMapInstance *>(*slot) : nullptr;
+}
+
+// The index in 0..count-1 nearest to i.
+int clampIndex(int i, int count) {
+    return i < 0 ? 0 : i >= count ? count - 1 : i;
+}
+
+// Whether the depth image holds `distance`, within the tolerance, at column px of row py. A
+// position outside the image reads the nearest edge pixel.
+bool depthMatches(const CameraMapInstance *inst, int px, int py, float distance) {
+    const int column = clampIndex(px, inst->width), row = clampIndex(py, inst->height);
+    return fabsf(inst->depth[row * inst->width + column] - distance) <= inst->tolerance;
 }
 
 // Releases the shading context, then the depth buffer, then the record itself.
@@ -151,22 +163,18 @@
         // Points outside the projected frame, or NaN coordinates, count as unseen.
         if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f)) return false;
         const int w = inst->width, h = inst->height;
-        // The pixel under the point, clamped into the image.
-        int px = static_cast<int>(x * w), py = static_cast<int>(y * h);
-        px = px < 0 ? 0 : px >= w ? w - 1 : px;
-        py = py < 0 ? 0 : py >= h ? h - 1 : py;
+        // The pixel under the point. It is clamped before the neighbours are taken from it, as an
+        // x or y of exactly 1 lands one past the last pixel.
+        const int px = clampIndex(static_cast<int>(x * w), w);
+        const int py = clampIndex(static_cast<int>(y * h), h);
         // The depth image stores distance in front of the camera, which is -z.
         const float distance = -z;
         // The exact pixel is tried first, then the 3×3 neighbourhood. Neighbours are clamped at
         // the image edges, so edge pixels repeat.
-        if (fabsf(inst->depth[py * w + px] - distance) <= inst->tolerance) return true;
+        if (depthMatches(inst, px, py, distance)) return true;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = px + dx, ny = py + dy;
-                nx = nx < 0 ? 0 : nx >= w ? w - 1 : nx;
-                ny = ny < 0 ? 0 : ny >= h ? h - 1 : ny;
-                if (fabsf(inst->depth[ny * w + nx] - distance) <= inst->tolerance) return true;
-            }
+            for (int dx = -1; dx <= 1; ++dx)
+                if (depthMatches(inst, px + dx, py + dy, distance)) return true;
         return false;
     }
     // No depth image and the angle test passed: seen.
